When neither settings file can be used, the unit falls back to factory defaults and writes them over both files. A damaged "sysconfig" is first kept as "sysconfig.bad", but a damaged ".sysconfig-bak" is overwritten without a trace, although it may be the better source for recovering the settings. Keep it too, as ".sysconfig-bak.bad", reported on the console and in the journal like the main file. A start that loses power after setting files aside must also not make the next start look like a first one: while a kept copy exists, falling back to defaults must raise the settings-defaults alarm.

The fallback path treats the two settings files unequally. `keep_main_aside` renames an unusable `sysconfig` to `sysconfig.bad` before anything replaces it, and its comment gives the reason: nothing should be destroyed without a trace. The function has the main file's names built in, so the backup cannot get the same care, and `load_bak_locked` asks for nothing on the backup's behalf.

That matters when the backup is itself `FileState::Damaged`. Restoring the factory settings saves both files, so the damaged `.sysconfig-bak` is replaced by a defaults image. A backup with one wrong byte fails its checksum, yet it probably still holds almost every setting the unit had. With both files damaged, it may well be the better of the two for someone recovering the configuration by hand.

Take a `sysconfig` cut to 500 bytes and a `.sysconfig-bak` of full length with a wrong checksum. Both count as `Damaged`. Today the main file becomes `sysconfig.bad`, a `SettingsBadKept` event with the text "bad" is added, and the journal then gets "main bad, bak bad" as the reason for the defaults. The backup's bytes stay only until the defaults are saved. With the new code the backup also becomes `.sysconfig-bak.bad`, and a second `SettingsBadKept` event carries the text "bak bad".

The direct way is to make the function take the file it acts on. Each settings file now has a real name, a temporary name and a name for its kept copy, and it also needs a label for its journal event. I group these in a small `SettingsFile` struct with two constants, `kMain` and `kBak`, in place of the loose name constants. Passing four separate strings to the function would also work, but it would let a caller pair the name of one file with the kept name of the other.

I leave the interface of `write_image` alone. `save_locked` hands it the same name, temporary name and failure line as before, only taken from the two constants. Saves therefore go to the same files with the same console texts, and this work stays confined to what happens at load.

Moving the backup aside creates a new problem that has to be solved with it. The check for a first start is that both files are `Missing`, in which case no `SettingsDefaults` event is added and `m_onDefaults` stays false. If both damaged files are renamed and power fails before the defaults are written, the next start finds neither file. It would then take a unit that lost its settings for one that never had any.

The present code already has this hole in a narrower form. Suppose `sysconfig` is damaged and there is no backup. The main file is renamed to `sysconfig.bad`, power fails, and the next start sees `Missing` twice. The condition `main != FileState::Missing || bak != FileState::Missing` is false, so the unit goes on with defaults and raises no alarm. If I moved the backup aside without touching this condition, the same would happen when both files are damaged, a case where today the backup still in place triggers the alarm.

The kept copies themselves are the evidence needed. A unit that has `sysconfig.bad` or `.sysconfig-bak.bad` has had settings files, so it is not on its first start. I add `was_kept_aside`, which tries to open the kept name for reading, and put it into the condition for both files. In the interrupted example the condition becomes true, and the event is added with the text "main none, bak none", which is an accurate account of what that start found.

I considered delaying the backup's rename until the defaults are in the main file, which would leave a damaged file in place during the risky window. The restore of defaults saves both files in one call, though, so there is no point in between where this code could act. Copying the backup instead of renaming it would also leave it in place, but it needs another read and write path, while a rename is a single step and matches what is done for the main file. Neither would help the existing case with a damaged main file and no backup.

`was_kept_aside` treats only `-ENOENT` as absence. The file table documents that value as "does not exist" and any other negative result as a failed open, so a kept copy that cannot be opened still counts as proof of earlier settings. Opening never blocks there, and a `ParamFile` closes the descriptor on return. Because of short-circuit evaluation, these opens happen only when both settings files are missing.

One consequence deserves to be stated. If someone deletes both settings files by hand but leaves an old kept copy, the next start raises the defaults alarm where it is silent today. I think that is right, because the unit does run on factory settings after having had others, and the alarm clears once a setting is changed. A new unit has no kept copies, so its first start stays quiet.

The other states need little. An `Empty` or `NotRegular` backup is not moved, for the same reasons as the main file. An unreadable backup never reaches the new call, because `load_bak_locked` returns -1 before it and leaves both files as they are. If the rename fails, the console gets the same "could not keep" line with the backup's names, and the defaults are restored anyway, since a failed rename should not stop the unit from starting.

The main file keeps its journal text. Its label is an empty string, so a damaged main file still gives "bad" and an unreadable one "unreadable", while the backup's text starts with "bak ". The longest result, "bak unreadable", fits easily in the 28 bytes of `kJournalTextLen`. As for the main file, there is one kept copy, and a later one replaces it.

Tests should load with both files damaged and compare `.sysconfig-bak.bad` byte for byte with the old backup, then check both `SettingsBadKept` texts. A case with no main file and a damaged backup should keep just the backup. For the alarm, a start with neither settings file but with one kept copy must add `SettingsDefaults`, once for each of the two names, and a start in an empty directory must not. The power-cut model can also stop a load right after the renames and check that the next load raises the alarm. Any existing test that compares the whole console output or journal for a damaged backup has to be checked, because that case now reports one more kept file.

@@ -1,5 +1,7 @@
 // Load and save of the settings record: "sysconfig" and its backup
-// ".sysconfig-bak", each a raw 1024-byte image guarded by a checksum.
+// ".sysconfig-bak", each a raw 1024-byte image guarded by a checksum. A damaged
+// one that the load gives up is kept beside them, as "sysconfig.bad" or
+// ".sysconfig-bak.bad".
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -18,11 +20,28 @@
 
 namespace {
 
-constexpr const char* kMainFile = "sysconfig";
-constexpr const char* kMainTemp = "sysconfig.tmp";
-constexpr const char* kMainBad = "sysconfig.bad";
-constexpr const char* kBakFile = ".sysconfig-bak";
-constexpr const char* kBakTemp = ".sysconfig-bak.tmp";
+// One of the two settings files and the names that go with it.
+struct SettingsFile {
+    const char* name;
+    const char* temp;  // a new image is written here, then renamed to `name`
+    const char* bad;   // an unusable file is kept here (one copy, the latest)
+    const char* label; // put before the file's state when the journal hears it was kept
+};
+
+constexpr SettingsFile kMain = {
+    "sysconfig",
+    "sysconfig.tmp",
+    "sysconfig.bad",
+    "",
+};
+
+constexpr SettingsFile kBak = {
+    ".sysconfig-bak",
+    ".sysconfig-bak.tmp",
+    ".sysconfig-bak.bad",
+    "bak ",
+};
+
 constexpr const char* kDir = ".";
 
 std::mutex g_lock;
@@ -126,9 +145,9 @@
     g_strSysParam.strHead.uiSaveCount += 1;
 
     int err = 0;
-    if (write_image(kMainFile, kMainTemp, "\n\r [host] write faile.", &err) != 0 ||
+    if (write_image(kMain.name, kMain.temp, "\n\r [host] write faile.", &err) != 0 ||
         (withBackup != 0 &&
-         write_image(kBakFile, kBakTemp, "\n\r [host] erase faile.", &err) != 0)) {
+         write_image(kBak.name, kBak.temp, "\n\r [host] erase faile.", &err) != 0)) {
         note_save(false, err);
         g_saveFailures.fetch_add(1, std::memory_order_relaxed);
         return -1;
@@ -260,23 +279,37 @@
     return FileState::Good;
 }
 
-// Before an existing main file is replaced without having been used, it is
-// moved aside as "sysconfig.bad" (one copy, the latest), so that nothing is
-// destroyed without a trace. An empty file or a FIFO holds nothing worth
-// keeping and is simply replaced by the save; a directory is left where it
-// stands (a save cannot replace it, and the unit then runs on the record in
-// memory, reporting each failed save).
-void keep_main_aside(FileState main) {
-    if (main != FileState::Damaged && main != FileState::ReadError)
+// Before a settings file found in `state` is replaced without having been
+// used, it is moved aside under its `bad` name (one copy, the latest), so that
+// its bytes can still be looked at. An empty file or a FIFO holds nothing
+// worth keeping and is simply replaced by the save; a directory is left where
+// it stands (a save cannot replace it, and the unit then runs on the record in
+// memory, reporting each failed save). When the file cannot be moved the load
+// goes on all the same: the unit has to start.
+void keep_aside(const SettingsFile& file, FileState state) {
+    if (state != FileState::Damaged && state != FileState::ReadError)
         return;
     const params::ParamIo& io = params::param_io();
-    if (io.rename(kMainFile, kMainBad) == 0) {
-        platform::console_printf("\n\r [host] siSysParamInit: unusable %s kept as %s.\n", kMainFile,
-                                 kMainBad);
-        vJournalAdd(JournalCode::SettingsBadKept, 0, 0, 0, file_state_name(main));
-    } else
+    if (io.rename(file.name, file.bad) != 0) {
         platform::console_printf("\n\r [host] siSysParamInit: could not keep %s as %s.\n",
-                                 kMainFile, kMainBad);
+                                 file.name, file.bad);
+        return;
+    }
+    platform::console_printf("\n\r [host] siSysParamInit: unusable %s kept as %s.\n", file.name,
+                             file.bad);
+    char what[kJournalTextLen];
+    std::snprintf(what, sizeof what, "%s%s", file.label, file_state_name(state));
+    vJournalAdd(JournalCode::SettingsBadKept, 0, 0, 0, what);
+}
+
+// True when a copy of `file` was kept aside, by this load or an earlier one:
+// the unit has had settings files, even if both are missing now. A copy that
+// is there but cannot be opened counts too.
+bool was_kept_aside(const SettingsFile& file) {
+    const params::ParamIo& io = params::param_io();
+    const int fd = io.open(file.bad, params::ParamOpenMode::Read);
+    params::ParamFile copy(io, fd); // closes it again
+    return fd != -ENOENT;
 }
 
 void use_backup_locked(const unsigned char (&image)[SYS_PARAM_FILE_SIZE], FileState main) {
@@ -285,7 +318,7 @@
     std::snprintf(why, sizeof why, "main %s", file_state_name(main));
     vJournalAdd(JournalCode::SettingsFromBackup, 0, 0, 0, why);
     std::memcpy(&g_strSysParam, image, sizeof image);
-    keep_main_aside(main);
+    keep_aside(kMain, main);
     sysparam_detail::save_locked(0);
 }
 
@@ -296,7 +329,7 @@
 // may hold the only good copy.
 int load_bak_locked(FileState main) {
     unsigned char image[SYS_PARAM_FILE_SIZE];
-    const FileState bak = check_file(kBakFile, kBakLines, image);
+    const FileState bak = check_file(kBak.name, kBakLines, image);
     if (bak == FileState::Good) {
         use_backup_locked(image, main);
         return 0;
@@ -304,14 +337,20 @@
     if (main == FileState::ReadError || bak == FileState::ReadError) {
         platform::console_printf(
             "\n\r [host] siSysParamInit: no readable settings, %s and %s left as they are.\n",
-            kMainFile, kBakFile);
-        return -1;
-    }
-    keep_main_aside(main);
+            kMain.name, kBak.name);
+        return -1;
+    }
+    // The defaults replace both files.
+    keep_aside(kMain, main);
+    keep_aside(kBak, bak);
     // A unit that never had settings files (its first start) has lost
     // nothing; otherwise the unit now runs on factory settings it was not
-    // given, which stays an alarm until a setting is changed.
-    if (main != FileState::Missing || bak != FileState::Missing) {
+    // given, which stays an alarm until a setting is changed. Both files
+    // missing is not enough to tell a first start: a load that lost power
+    // after moving them aside, before the defaults were written, leaves the
+    // same picture but for the kept copies.
+    if (main != FileState::Missing || bak != FileState::Missing || was_kept_aside(kMain) ||
+        was_kept_aside(kBak)) {
         char why[kJournalTextLen];
         std::snprintf(why, sizeof why, "main %s, bak %s", file_state_name(main),
                       file_state_name(bak));
@@ -336,7 +375,7 @@
     std::memset(&g_strSysParam, 0, sizeof g_strSysParam);
 
     unsigned char image[SYS_PARAM_FILE_SIZE];
-    const FileState main = check_file(kMainFile, kMainLines, image);
+    const FileState main = check_file(kMain.name, kMainLines, image);
     if (main != FileState::Good)
         return load_bak_locked(main);
 
